The inspector's console field forgets each command once it is submitted, so repeating or correcting one means typing it all again. Let the up and down arrow keys in that field step through the commands already entered there, which makes trying variations quick.

When Enter is pressed in ConsolePanel, a non-empty command goes to source->Submit and command[0] is then set to 0. That buffer is the field's only storage, so the text is gone from it. The InputText call passes only ImGuiInputTextFlags_EnterReturnsTrue, so the field has no handling for stepping through earlier input.

ImGui already has a hook for this: ImGuiInputTextFlags_CallbackHistory calls a function when up or down is pressed in the active field. I use it because ImGui holds the text being edited in its own state, so writing to command from outside during an edit would not reliably show up. The callback changes the text through DeleteChars and InsertChars instead. I keep a separate list of submitted commands rather than reading source->ConsoleLines(), because those lines mix commands with replies and the field would have to tell them apart.

Suppose "give 3" and then "give 4" are submitted. Today the field is empty afterwards and the up arrow recalls nothing. With the new lines, history holds both and recalled is 2. The first up sets recalled to 1 and shows "give 4", and the second sets it to 0 and shows "give 3". A third up returns early and leaves the text alone. Two downs then go through "give 4" to an empty field at recalled 2.

With nothing submitted, recalled and history.size() are both 0, so both keys do nothing. Pressing Enter on an empty line stores nothing but still moves recalled back past the newest entry. Every entry comes from the same 256-byte buffer, so it fits when inserted again. A half-typed line is replaced on up and is not kept, which I accept for a developer console. The list grows only as fast as someone types, so I set no limit. A test should pin down the order of recall, the stops at both ends, and that a recalled command is submitted like a typed one.

@@ -63,6 +63,20 @@
   // it first.
   std::string variableError;
   std::vector<ImVec4> rects;  // the inspector's windows as last drawn (x, y, width, height in points)
+  std::vector<std::string> history;  // commands submitted from the console panel, oldest first
+  size_t recalled = 0;  // the history entry last recalled; history.size() when none is
+
+  // Up and down in the command field replace its text with the next older or newer command; down
+  // from the newest empties the field.
+  static int Recall(ImGuiInputTextCallbackData* data) {
+    Impl& m = *static_cast<Impl*>(data->UserData);
+    const bool up = data->EventKey == ImGuiKey_UpArrow;
+    if (m.recalled == (up ? 0 : m.history.size())) return 0;
+    m.recalled = up ? m.recalled - 1 : m.recalled + 1;
+    data->DeleteChars(0, data->BufTextLen);
+    if (m.recalled < m.history.size()) data->InsertChars(0, m.history[m.recalled].c_str());
+    return 0;
+  }
 
   // One inspector window placed at a share of the window the first time it shows.
   bool Begin(const char* title, float x, float y, float w, float h, const GameArea& a) {
@@ -251,8 +265,14 @@
     }
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 20) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
-    if (ImGui::InputText("command", command, sizeof command, ImGuiInputTextFlags_EnterReturnsTrue)) {
-      if (command[0]) source->Submit(command);
+    if (ImGui::InputText("command", command, sizeof command,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, Recall,
+                         this)) {
+      if (command[0]) {
+        source->Submit(command);
+        history.push_back(command);
+      }
+      recalled = history.size();
       command[0] = 0;
       // Enter takes the focus off the field; -1 names the item just submitted, so the next command
       // can be typed without a click. An empty line is cleared and refocused too, but not
